When the editor is started from a console and the English catalogue is missing, it writes its warning there and then stays attached to that console for the whole session. Pressing Ctrl+C or closing the console window can then end the open editor, along with any unsaved work. The text also starts right behind the shell's prompt. The editor should use the console only while it writes, and start on a fresh line when the cursor is not at the start of one. Each call that prints should also name its standard stream instead of passing a bare true or false.

`Tell` tries three destinations in order. It writes to the standard handle the process was given, then attaches to the parent's console and writes through `CONOUT$`, and finally shows a message box. The trouble is in the second step. `AttachConsole` succeeds, the text goes out, and the function returns with the process still attached. Nothing in `Tell` calls `FreeConsole`, and the handle from `CreateFileW` is stored with `SetStdHandle` and stays open.

For the version, the help and the usage text this hardly matters, because `wWinMain` returns straight after them and the process is gone. The warning about the missing `orvix2.mo` is different, because after it the program builds `COrvixApp` and calls `InitInstance`, which runs the main dialog until it closes. All that time the editor belongs to the console's process group as far as control events go. Windows delivers Ctrl+C and the close event to every attached process, and the default handler ends the process. A person who closes the console window they started from would lose the editor with it, probably without any question about unsaved changes.

The second weakness is cosmetic but affects every text that takes this route. A shell such as `cmd` does not wait for a window program, so its prompt is usually on the screen before the text arrives. Take a prompt `C:\>` and a request for the version, with `kVersionText` being "Orvix2, Version 3.68". The cursor stands at column 4, and the present code writes from there, so the line reads `C:\>Orvix2, Version 3.68`. For the help, the first line is pushed to the right in the same way.

The smallest remedy would be a `FreeConsole` call after the successful `Write`. That leaves the other way out of the block open: if `CONOUT$` cannot be opened or written, the code falls through to `MessageBoxW` while still attached, and Ctrl+C in the console could end the program under its own message box. It would also leave the handle in the standard slot pointing at a console that the process has left. I want attaching and detaching tied together, so I put both into a small class, `ParentConsole`, whose constructor attaches and opens `CONOUT$` and whose destructor closes the handle and calls `FreeConsole`.

`Tell` uses it as a temporary inside the `if` condition. A temporary lives until the end of the full expression, so the destructor has run before the `return` and equally before the message box opens. The order matters enough that I state it in a comment, because someone could later turn the temporary into a named local and quietly keep the console attached during the message box.

The destructor must undo only what the constructor did. If `AttachConsole` fails, for example because the program was started from the desktop, `attached_` is false and `output_` stays `INVALID_HANDLE_VALUE`. `Write` already refuses that value, so the result is false and the message box appears as it does today. If attaching works but `CONOUT$` does not open, `output_` is again invalid, nothing is closed, and `FreeConsole` still runs.

I drop `SetStdHandle` altogether. Its use would be to let a later `Tell` find the console directly, but a run of `wWinMain` reaches at most one such call: three of them are followed by a return, and the fourth comes just before the editor starts. Once the handle is closed, keeping it in the standard slot would be wrong anyway. Whether other code in the program reads the standard handles still has to be checked, though that is unlikely in a window program.

For the fresh line I ask `GetConsoleScreenBufferInfo` where the cursor is and put a line break in front only when its column is greater than 0. Always writing a leading line break would be simpler, but it would leave an empty line when the shell does wait, as it does in a batch file, where the cursor normally stands at column 0. With the cursor at column 4 the new code writes "\nOrvix2, Version 3.68\n", so the version stands alone below the prompt. At column 0 it writes the same text as before. If the query fails, the text goes out without the extra break.

The check belongs only on this route. A redirected standard output is a file or a pipe, and a script that reads the version from it must get the same bytes as today. That path still goes through `Write` with the unaltered text, and the message box gets the unaltered text too. The existing access rights on `CONOUT$` are enough, since `GENERIC_READ` is what the query needs.

The `bool error` parameter used to choose three things: the handle to read, the standard slot to overwrite, and the icon. With the slot gone it means just the stream and its matching icon, and a bare `true` or `false` at the call says neither. I replace it with `enum class Stream { Output, Error }` and name the value at the four calls. The mapping stays the same: version and help go to standard output with the information icon, while the usage error and the catalogue warning go to standard error with the warning icon. Exit codes 0 and 2 are untouched.

One limit remains. The shell does not print its prompt again after our text, so the person sees an empty line until they press Enter. Some programs send a fake Enter key to the console to hide this, but that could run a half-typed command, so I leave it alone. There is also a brief moment during the writing when Ctrl+C still reaches the process, which I accept because the dialog is not open yet.

These functions need a real console, so the checks are probably manual. Starting in English without the catalogue from a console should show the warning on its own line, and afterwards Ctrl+C and closing the console window should leave the editor running. Asking for the version with output redirected to a file should give exactly the version and one line break. Starting without a parent console should still show the message box.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// The standard stream a text is meant for; the icon of the message box goes with it.
+enum class Stream { Output, Error };
+
 // A window program has no console of its own. Its text goes to the standard handle it was given
 // (a file or pipe when redirected: UTF-8), else to the console it was started from (UTF-16, so that
-// Japanese shows whatever the console's code page), else into a message box.
+// Japanese shows whatever the console's code page) and attached to only while the text is written,
+// else into a message box.
 bool Write(HANDLE handle, const std::string& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -42,23 +46,55 @@
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
-void Tell(const std::string& text, bool error) {
-    const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+// The console the program was started from, attached to only while this object lives: Ctrl+C in a
+// console, or closing its window, ends every process attached to it, and an open editor must not
+// go that way.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+        if (attached_) {
+            output_ =
+                CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+    ~ParentConsole() {
+        if (output_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(output_);
+        }
+        if (attached_) {
+            FreeConsole();
+        }
+    }
+
+    // Writes the text from the start of a line. A shell does not wait for a window program, so its
+    // prompt is mostly there already, with the cursor behind it.
+    bool WriteFromLineStart(const std::string& text) const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        const bool behindText =
+            GetConsoleScreenBufferInfo(output_, &info) != 0 && info.dwCursorPosition.X > 0;
+        return Write(output_, behindText ? "\n" + text : text);
+    }
+
+private:
+    bool attached_;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+void Tell(const std::string& text, Stream stream) {
+    const DWORD which = stream == Stream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     // A handle a window program is given from a console it is not attached to writes nothing.
     if (Write(GetStdHandle(which), text)) {
         return;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetStdHandle(which, console);
-        if (Write(console, text)) {
-            return;
-        }
+    // A temporary, so that the console is let go before the message box opens.
+    if (ParentConsole().WriteFromLineStart(text)) {
+        return;
     }
     MessageBoxW(nullptr, orvix::win32::Wide(text).c_str(), L"Orvix2",
-                error ? MB_ICONWARNING : MB_ICONINFORMATION);
+                stream == Stream::Error ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 std::vector<std::string> Arguments() {
@@ -80,17 +116,17 @@
     // it, to load instead of the remembered one (a file dropped on the program arrives so).
     const orvix::EditorCommandLine line = orvix::ParseEditorCommandLine(Arguments());
     if (line.action == Action::Version) {
-        Tell(std::string(orvix::kVersionText) + "\n", false);
+        Tell(std::string(orvix::kVersionText) + "\n", Stream::Output);
         return 0;
     }
     const std::filesystem::path folder = orvix::ChooseSettingsFolder();
     const bool english = orvix::StartInterfaceLanguage(line.language, folder);
     if (line.action == Action::Help) {
-        Tell(orvix::EditorHelp(orvix::EditorFrontEnd::Windows), false);
+        Tell(orvix::EditorHelp(orvix::EditorFrontEnd::Windows), Stream::Output);
         return 0;
     }
     if (line.action == Action::Usage) {
-        Tell(orvix::EditorUsage(), true);
+        Tell(orvix::EditorUsage(), Stream::Error);
         return 2;
     }
     std::string imagePath;
@@ -107,7 +143,7 @@
     orvix::ui::UiServices services{prompter, runner};
     if (!english) {
         Tell("orvix2: the English catalogue (orvix2.mo) was not found; texts stay Japanese\n",
-             true);
+             Stream::Error);
     }
 
     orvix::COrvixApp app(services, folder, imagePath);
